An input script can hold a key over a time span, but it cannot do the same with a touch: `tap X Y AT` always lifts a frame later. A headless run therefore cannot keep the on-screen joystick deflected for a few seconds. Please accept `tap X Y FROM-TO`, which keeps the touch down from FROM until TO. A held touch must survive other taps that the script plays meanwhile, so that a run can steer and press a button together. Scripts that are valid today should play exactly as before, and the error message should mention the new form.

A script has three kinds of action, and only `hold` has a duration. In `Feed`, an action that is Down ends when `a.kind != Kind::Hold || time >= a.end`, so a tap is lifted at the first `Feed` after its press, whatever its `end` says. `Parse` never gives a tap an end either, because it reads the fourth word with a single `Number` call into `a.start`. The on-screen joystick keeps its deflection only while the pointer that pressed it stays down, so a script can deflect it for one frame at most.

The most direct syntax is the one `hold` already has. `hold W 1.5-3` means down from 1.5 until 3, so `tap 0.5 0.74 1-3` should mean the same for a touch. I prefer this to a new verb, because a new verb would suggest a new `Kind`, and `Kind` is declared in the header. The `Action` struct already has both `start` and `end`, so a held tap needs no new storage.

Take `tap 0.5 0.74 1-3` as the example. Today `Number` gets `1-3`, `strtod` stops at the dash, the whole-word test fails, and `Parse` returns false with the "bad input action" message. With the change the action gets start 1 and end 3. On a 1280 x 720 screen the touch goes down at pixel 640, 532.8 in the first `Feed` at or after 1 s, and it lifts in the first `Feed` at or after 3 s. With the default joystick settings that pixel is 57.6 pixels above the joystick centre, inside its 64.8 pixel radius, so it reads as a strong upward push.

The `hold` branch already contains the rule for a span: split at the first dash, read both numbers, and require the end to be later than the start. I move that rule into a helper, `Span`, and call it from both branches, so that `3-3` and `3-1` are refused for touches exactly as they are for keys. For `hold` the checks are the same and run in the same order, with the key test still first.

One detail decides the order of the attempts for a tap. A time such as `1e-3` contains a dash, yet `Number` accepts it today as 0.001. If I looked for a dash first, `tap 0.5 0.5 1e-3` would split into `1e` and `3` and be refused. So the tap branch tries `Number` first and falls back to `Span` only when that fails. A failed `Number` may leave a partial value in `a.start`, but a successful `Span` overwrites it, and a failed one makes `Parse` discard the whole script.

`Feed` then has to know whether an action has a span. `Action::end` defaults to 0, and `Number` refuses negative values, so a press or a plain tap can never have `end > start`, while a hold or a tap with a span always does. I use that comparison as `held` instead of testing the kind. A press and a plain tap still end one `Feed` after they start, and a key hold still ends at its end time. The rule of one stage per `Feed` also covers held touches: if a slow frame jumps past both 1 and 3, the touch goes down in one call and up in the next.

The less obvious problem is the pointer id. Every tap is pushed with `kScriptFingerId`, which is 7001. That is harmless while a touch lasts one frame, but a held touch overlaps others easily. In `tap 0.5 0.74 1-3; tap 0.92 0.15 2`, a shared id would make the second tap's Up event look like the lift of the joystick finger, and the joystick would be released about one second too early.

So each held touch gets an id of its own, counted upwards from 7002 in script order, while one-frame taps stay on 7001. In that example the joystick finger is 7002 and the button tap is 7001, so the Up just after 2 s leaves the joystick alone. I considered numbering all taps, but that would change the ids that today's scripts produce, for no benefit to this request. The counter is local to `Feed` and must advance before the `Stage::Done` check. Otherwise a finished held touch would no longer be counted, and a later one would go up under a different id than it went down with.

The error message lists the accepted forms, so it should gain `tap X Y FROM-TO`. Its beginning, which quotes the bad item, stays the same, and so do the three forms it already names. A test that compares the full text would need the new wording, but I think a check for the quoted item is more likely.

Tests should pin down that `tap 0.5 0.74 1-3` parses, stays down between its two times, and sends its Down and Up events with the same id. They should also check that a short tap in the middle does not lift it, and that two held touches which overlap have different ids, even after the first has finished. On the parsing side, `tap 0.5 0.74 3-3` must fail and `tap 0.5 0.5 1e-3` must still be a single time.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int64_t kScriptFingerId = 7001;  // a touch no real device uses
+// Touches no real device uses. Taps that last one frame share this id. Each tap with a time span
+// gets one of the ids after it, so lifting another finger does not end it.
+constexpr int64_t kScriptFingerId = 7001;
 
 constexpr std::pair<const char*, Key> kKeyNames[] = {
     {"W", Key::W},         {"A", Key::A},           {"S", Key::S},         {"D", Key::D},
@@ -50,6 +52,14 @@
     return end == text.c_str() + text.size() && out >= 0 && out < 1e9;
 }
 
+// Reads "FROM-TO": "1.5-3" splits at the first dash into start 1.5 and end 3. The end must be later
+// than the start, so "3-3" is refused.
+bool Span(std::string_view s, double& start, double& end) {
+    const size_t dash = s.find('-');
+    return dash != std::string_view::npos && Number(s.substr(0, dash), start) &&
+           Number(s.substr(dash + 1), end) && end > start;
+}
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -80,12 +90,7 @@
         if (w[0] == "hold" && w.size() == 3) {
             a.kind = Kind::Hold;
             a.key = KeyFromName(w[1]);
-            const size_t dash = w[2].find('-');
-            // "1.5-3" splits at the first dash into start 1.5 and end 3. The end must be later
-            // than the start, so "3-3" is refused.
-            ok = a.key != Key::Count && dash != std::string_view::npos &&
-                 Number(w[2].substr(0, dash), a.start) && Number(w[2].substr(dash + 1), a.end) &&
-                 a.end > a.start;
+            ok = a.key != Key::Count && Span(w[2], a.start, a.end);
         } else if (w[0] == "press" && w.size() == 3) {
             a.kind = Kind::Press;
             a.key = KeyFromName(w[1]);
@@ -95,12 +100,16 @@
             double x = 0, y = 0;
             // Number already refuses negatives, so the upper bounds are enough to keep the point
             // within 0..1.
-            ok = Number(w[1], x) && Number(w[2], y) && x <= 1 && y <= 1 && Number(w[3], a.start);
+            ok = Number(w[1], x) && Number(w[2], y) && x <= 1 && y <= 1;
+            // A single time is tried before a span, because "1e-3" is one number although it
+            // contains a dash.
+            ok = ok && (Number(w[3], a.start) || Span(w[3], a.start, a.end));
             a.at = Vec2(static_cast<float>(x), static_cast<float>(y));
         }
         if (!ok) {
             error = "bad input action '" + std::string(item) +
-                    "' (expected 'hold KEY FROM-TO', 'press KEY AT' or 'tap X Y AT')";
+                    "' (expected 'hold KEY FROM-TO', 'press KEY AT', 'tap X Y AT' or "
+                    "'tap X Y FROM-TO')";
             // Items parsed before the bad one are dropped too, so a failed script feeds nothing.
             actions_.clear();
             return false;
@@ -111,7 +120,14 @@
 }
 
 void InputScript::Feed(Input& input, double time) {
+    int64_t heldTaps = 0;
     for (Action& a : actions_) {
+        // Without a time span the end stays 0, so only an action that has one ends after it starts.
+        const bool held = a.end > a.start;
+        // Finished taps are counted too: a finger must have the same id when it goes down and when
+        // it goes up, whatever has ended in between.
+        int64_t finger = kScriptFingerId;
+        if (a.kind == Kind::Tap && held) finger += ++heldTaps;
         if (a.stage == Stage::Done) continue;
         // Computed at each Feed from the current screen size: 0.92, 0.15 on 1280 x 720 is pixel
         // 1177.6, 108.
@@ -120,17 +136,17 @@
         // ends of a hold, the key goes down in this call and up in the next, so the press is not
         // lost.
         if (a.stage == Stage::Down) {
-            // Press and tap last one frame; a hold until its end time.
-            if (a.kind != Kind::Hold || time >= a.end) {
+            // An action with a time span lasts until its end time, any other one frame.
+            if (!held || time >= a.end) {
                 if (a.kind == Kind::Tap)
-                    input.PushPointer(kScriptFingerId, at, PointerAction::Up);
+                    input.PushPointer(finger, at, PointerAction::Up);
                 else
                     input.PushKey(a.key, false);
                 a.stage = Stage::Done;
             }
         } else if (time >= a.start) {
             if (a.kind == Kind::Tap)
-                input.PushPointer(kScriptFingerId, at, PointerAction::Down);
+                input.PushPointer(finger, at, PointerAction::Down);
             else
                 input.PushKey(a.key, true);
             a.stage = Stage::Down;
